The revenue analysis on the accounting dashboard is tested only with plain revenue amounts. Cover a journal that also holds red stornos and a debit on a revenue account, so that counting reversed revenue in the amounts or shares, or showing an account that nets to nothing, gets caught.

The existing revenue test, RevenueAnalysisOpensAWindowInTheBooksCurrencyAndExportsIt, explains its figures as 300 + 100 = 400, which gives account 6010 a share of 75.0%. Nothing in that sum is reversed, so the gross revenue and the net revenue are the same number. The declaration of quick_analiza_prihoda promises more: it reports credits less debits per revenue account, so a red storno and an entry on the other side both take away, and accounts that net to nothing are left out. An analysis that summed only positive credits would still produce 300 and 75.0% for the sum in that comment.

I prefer a separate test to mixing reversals into the existing one. That test is about the window, the currency and the exports, and its arithmetic is easy to follow as it stands. A separate test also makes a failure point directly at the netting. Since two accounts need a storno, I add a small red_storno helper that builds on line and puts a negative amount on the credit side, so the journal says which entries are reversals.

In the new journal, account 6010 is credited 400, has a red storno of 50 and is debited 50, so it nets to 300. Account 6020 is credited 100. The total is 400, and the expected lines are 300.00 EUR (75.0%) and 100.00 EUR (25.0%). If the debit were ignored, 6010 would show 350.00 EUR and 77.8% of 450. If the stornos were ignored as well, it would show 400.00 EUR and 69.0% of 580. Checking the line of 6020 too pins the total the shares are taken from.

Account 6030 is credited 80 and fully reversed by a storno of 80, so its number must not appear in the text at all. A version that listed it with a zero amount would leave the other shares correct, which is why its absence needs its own check. I leave out a journal in which every revenue account nets to nothing, because there the analysis falls back to account balances, and that is a different rule.

@@ -36,6 +36,11 @@
 Json line(const std::string& konto, double duguje, double potrazuje, const std::string& klasa) {
     return Json{{"datum", "2024-06-15"}, {"opis", "x"},          {"konto", konto},
                 {"duguje", duguje},      {"potrazuje", potrazuje}, {"klasa", klasa}};
+}
+
+// A red storno of revenue: the amount taken back with a minus on the credit side.
+Json red_storno(const std::string& konto, double iznos) {
+    return line(konto, 0, -iznos, "REVENUE");
 }
 
 class DashboardReportsTab : public vlx::test::WorkdirTest {
@@ -90,6 +95,24 @@
     EXPECT_EQ(tab_->income_statement()->datum_od()->text(), before);
 }
 
+TEST_F(DashboardReportsTab, RevenueAnalysisTakesAwayStornosAndDebits) {
+    store_.put(DataSetId::accounting_settings, Json{{"default_valuta", "EUR"}});
+    // 6010 nets to 400 - 50 - 50 = 300 and 6020 to 100; 6030 nets to nothing and is left out.
+    store_.put(DataSetId::accounting_knjizenja, Json{{"T1", line("6010", 0, 400, "REVENUE")},
+                                                     {"T2", red_storno("6010", 50)},
+                                                     {"T3", line("6010", 50, 0, "REVENUE")},
+                                                     {"T4", line("6020", 0, 100, "REVENUE")},
+                                                     {"T5", line("6030", 0, 80, "REVENUE")},
+                                                     {"T6", red_storno("6030", 80)}});
+    build();
+    view_->quick_analiza_prihoda();
+    ASSERT_EQ(view_->windows().size(), 1u);
+    const std::string text = view_->windows().front()->text()->toPlainText().toStdString();
+    EXPECT_NE(text.find(get_prevod("konto") + " 6010: 300.00 EUR (75.0%)"), std::string::npos) << text;
+    EXPECT_NE(text.find(get_prevod("konto") + " 6020: 100.00 EUR (25.0%)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("6030"), std::string::npos) << text;
+}
+
 TEST_F(DashboardReportsTab, RevenueAnalysisOpensAWindowInTheBooksCurrencyAndExportsIt) {
     store_.put(DataSetId::accounting_settings, Json{{"default_valuta", "EUR"}});
     // Revenue is 300 + 100 = 400, so account 6010 has 300 / 400 = 75.0%. The asset line of 400
